The tests barely touch the rule about control characters in a shell link. Tab, line feed and carriage return may appear in its texts, and other control characters must be refused. Today one refusal row covers U+0001, in the description only, and no saved description contains a carriage return. Please cover refusal for the target, working directory, arguments, description and icon location, with characters close to the allowed ones. Also check that a description keeps its carriage returns, and that both the working directory and icon location keep all three allowed characters. A slip here would silently damage users' links.

The rule to pin down is stated in the platform header. saveShellLink refuses texts that a link file cannot hold, meaning control characters other than tab, line feed and carriage return, as well as an empty target. The word "texts" matters, because a ShellLink has five of them: target, workingDirectory, arguments, description and iconLocation. The rule therefore has two sides, what is refused and what is kept, and it applies to several fields.

The present refusal table covers a small corner of that. Its row named "control character" puts U+0001 between two letters in the description, next to the valid target "/opt/app", and expects EINVAL. The neighbouring rows are about an empty target and a missing folder. If saveShellLink checked only the description, this row would still pass, and a control character in the working directory would go into the file unnoticed.

The accepted side is also thin. The row "description over lines" uses a line feed, a tab and a backslash, with a blank at each end, but no carriage return. That is the character most likely to be mishandled, since a reader that tolerates CRLF line ends has a reason to strip it. A description that ends in a carriage return is the sharpest form of this case, because a raw one would look exactly like part of the line end.

For the refusals I prefer a small table of the link's texts over more columns in the existing refusal table. Extra columns for arguments, working directory and icon would force a change to each existing row, mostly to add empty strings. The table linkTexts instead gives each text a readable name, a pointer to the ShellLink member and a pattern in which %1 marks where the character goes. The data function can then combine the five texts with a list of codes, and the existing rows keep their meaning.

The choice of codes matters more than their number. U+0001 is far from the allowed characters, so it says little about where the boundary lies. I take U+0008, just below tab, U+000B and U+000C, which lie between line feed and carriage return, U+000E, just above carriage return, and U+001F, the last one before the blank. A check that wrongly accepted the whole range from tab to carriage return would pass the present row, but it would fail on U+000B and U+000C. Five codes and five texts give 25 rows, each named after its code and its text.

The arguments need some care. The header says that the arguments are split as QProcess::splitCommand does, and that function treats a vertical tab or a form feed outside quotes as white space. With the text a, U+000B, b and no quotes, the character would act as a separator, and the test would depend on whether the refusal happens before or after splitting. The pattern for the arguments therefore has double quotes around it, so the character belongs to a single argument in either order. That keeps the test on the documented rule and away from an implementation detail.

A refusal only proves something if the rest of the link is acceptable. Each row therefore first saves the same link with the letter x in place of the control character and requires success. Then it writes "old" to the file, clears the last error and tries the control character. If a pattern were unacceptable for some other reason, the first save would fail and show it, and the refusal would not pass for the wrong cause.

Take the row for U+000B in the working directory. At present no refusal row gives saveShellLink such a value, so nothing is learned about it. With the new rows, "/srv/axb" must save, and then "/srv/a", U+000B, "b" must make saveShellLink return false and leave lastError at EINVAL. The file must still contain "old", which follows from the header's promise that an existing file is left as it was on failure.

The carriage return in a description fits the existing save-and-load rows, so it becomes one more row there. Its description is "one\rtwo\r\nthree\r", which has the character alone, before a line feed and at the very end. The test that uses these rows also runs the desktop entry validator, so the row additionally shows that the written form is a valid entry. The launch test probably reuses the same rows. That should do no harm, because this row's single argument is the plain x.

The working directory and icon location need a separate short test, because the save-and-load rows probably build both from ordinary names. keepsTabsAndLineBreaksInPaths puts a tab, a line feed and a carriage return in each of the two paths, saves the link, loads it and compares. For "/srv/tab\tfeed\nreturn\rend", a line feed written raw would end the line after "feed", and the loaded directory would come back short. A full comparison catches that, whereas counting lines with the key would not.

I limit this acceptance test to the two paths deliberately. The target and the arguments share the Exec line, where argument quoting is applied as well as string escaping, so a failure there would mix two questions. In this test the target stays the plain "/opt/app", and comparing it after loading shows that the unusual paths next to it do not disturb it.

No product code has to move, because these expectations follow from the documented contract. The two comments that describe this coverage need attention. The introduction at the top should mention the rule, and the comment beside the U+0001 row should point to the wider test, so that a later reader does not take that row for the whole coverage. The existing row itself stays, since it tests a code that the new list leaves out.

@@ -3,7 +3,9 @@
  * from the XDG locations under the test root and must be created when missing. A ShellLink is
  * saved to a .desktop file, checked line by line and by a validator, read back, and launched
  * through gio to prove that each argument reaches the program unchanged. Refused saves and loads
- * must set the expected errno through lastError. The tests also cover the join/split round trip
+ * must set the expected errno through lastError. The texts of a link may hold tab, line feed and
+ * carriage return but no other control character; both sides of that rule are checked. The tests
+ * also cover the join/split round trip
  * for argument text and cache refresh after notifyAssociationsChanged. Each test works in work(),
  * which init() empties first.
  */
@@ -54,6 +56,23 @@
     }
     return found;
 }
+
+// One text of a ShellLink, and a valid value for it once a plain letter replaces %1.
+struct LinkText
+{
+    const char* name;
+    QString platform::ShellLink::*member;
+    const char* pattern;
+};
+
+const LinkText linkTexts[] = {
+    { "target", &platform::ShellLink::target, "/opt/a%1b" },
+    { "working directory", &platform::ShellLink::workingDirectory, "/srv/a%1b" },
+    // Quoted, so that a vertical tab or a form feed is part of the argument and no separator.
+    { "arguments", &platform::ShellLink::arguments, "\"a%1b\"" },
+    { "description", &platform::ShellLink::description, "a%1b" },
+    { "icon location", &platform::ShellLink::iconLocation, "/srv/a%1b.png" },
+};
 
 } // namespace
 
@@ -162,6 +181,10 @@
         QTest::addRow("description over lines")
             << "Lines.desktop" << "bin/movanta2" << "x" << " two\nlines\tand a backslash \\ " << "" << "%T x"
             << QStringList{ "x" };
+        // A carriage return must survive alone, before a line feed and at the very end.
+        QTest::addRow("description with carriage returns")
+            << "Returns.desktop" << "bin/movanta2" << "x" << "one\rtwo\r\nthree\r" << "" << "%T x"
+            << QStringList{ "x" };
     }
 
     // Saves the link, expects the validator to report nothing (an empty string), checks the raw
@@ -260,6 +283,23 @@
         QCOMPARE(received, argv);
     }
 
+    // The three control characters that a link may hold come back unchanged in the two paths
+    // that have a line of their own. A raw line feed would cut the path short.
+    void keepsTabsAndLineBreaksInPaths()
+    {
+        const QString path = work() + QStringLiteral("/App.desktop");
+        platform::ShellLink link;
+        link.target = QStringLiteral("/opt/app");
+        link.workingDirectory = QStringLiteral("/srv/tab\tfeed\nreturn\rend");
+        link.iconLocation = QStringLiteral("/srv/icons/tab\tfeed\nreturn\rend.png");
+        QVERIFY(platform::saveShellLink(path, link));
+        platform::ShellLink loaded;
+        QVERIFY(platform::loadShellLink(path, &loaded));
+        QCOMPARE(loaded.target, link.target);
+        QCOMPARE(loaded.workingDirectory, link.workingDirectory);
+        QCOMPARE(loaded.iconLocation, link.iconLocation);
+    }
+
     // The second save must overwrite the first. Listing hidden files as well shows that no
     // temporary or backup file is left beside it.
     void replacesExistingFile()
@@ -290,7 +330,8 @@
         QTest::addRow("no name") << ".desktop" << "/opt/app" << "" << EINVAL;
         QTest::addRow("no target") << "App.desktop" << "" << "" << EINVAL;
         // The literal is split after \x01 because a following b would otherwise be read as part of
-        // the hex escape, giving \x1b.
+        // the hex escape, giving \x1b. refusesControlCharacters tries further characters in each
+        // text of the link.
         QTest::addRow("control character") << "App.desktop" << "/opt/app" << QString("a\x01" "b") << EINVAL;
         QTest::addRow("missing folder") << "missing/App.desktop" << "/opt/app" << "" << ENOENT;
     }
@@ -316,6 +357,44 @@
         QCOMPARE(platform::lastError(), std::uint32_t(error));
         if (!fileName.startsWith(QLatin1String("missing")))
             QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // Each text of the link with the control characters next to the allowed ones: just below tab,
+    // the two between line feed and carriage return, just above carriage return, and the last one
+    // before the blank.
+    void refusesControlCharacters_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("code");
+        int field = 0;
+        for (const LinkText& text : linkTexts) {
+            for (const int code : { 0x08, 0x0B, 0x0C, 0x0E, 0x1F })
+                QTest::addRow("U+%04X in the %s", unsigned(code), text.name) << field << code;
+            ++field;
+        }
+    }
+
+    // The same link is saved with a plain letter first, so that only the control character can be
+    // the reason for the refusal.
+    void refusesControlCharacters()
+    {
+        QFETCH(int, field);
+        QFETCH(int, code);
+
+        const LinkText& text = linkTexts[field];
+        const QString pattern = QString::fromLatin1(text.pattern);
+        const QString path = work() + QStringLiteral("/App.desktop");
+        platform::ShellLink link;
+        link.target = QStringLiteral("/opt/app");
+        link.*(text.member) = pattern.arg(QLatin1Char('x'));
+        QVERIFY(platform::saveShellLink(path, link));
+
+        QVERIFY(writeAll(path, "old"));
+        link.*(text.member) = pattern.arg(QChar(code));
+        platform::setLastError(0);
+        QVERIFY(!platform::saveShellLink(path, link));
+        QCOMPARE(platform::lastError(), std::uint32_t(EINVAL));
+        QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     // Content that is not a desktop entry, a Link entry, an entry without Exec, an unclosed quote,
